The netlink message tests spell out the attribute header, length then type, field by field in four places: once when building a whole attribute and three times for the malformed ones. Describe that layout once, so the copies cannot drift apart. Test bytes stay identical.

An attribute header is two 16-bit values, the length and then the type. Today `attr` writes that pair with two `put16` calls. The walker cases write it again for `zero_attr`, `short_attr` and `long_attr`, each as an empty `Bytes` followed by two more `put16` calls. They cannot use `attr`, because it always computes the length as `4 + value.size()`, while these three need lengths that are deliberately wrong. The cause is that no helper builds just the header with a length chosen by the caller. As a result, nine lines of setup hide the only thing that differs between the three cases, which is the length.

I add a small `nlahdr` that takes the length and the type and returns the four bytes. `attr` then starts from it and keeps its own length computation, and each malformed header becomes a single line. I considered giving `attr` an optional length override instead, but it already has a `pad` default, and a second optional argument would let a call about a well-formed attribute silently carry a false length. The library's `NlAttrHdr::write` also takes the length as given, but expected bytes built with the codec under test could hide an error in that codec, so the helper stays on `put16`.

The bytes do not change. `short_attr` is length 3 and type 1 in host order both before and after, which on a little-endian machine is 03 00 01 00, and `long_attr` is 28 00 01 00. For a normal attribute, `attr(3, {7}, false)` still gives length 5 and five bytes in all, because the value is appended after the header exactly as now. With padding on, the same call still grows to eight bytes, since the loop looks at the size of the whole vector, header included.

The cast to `std::uint16_t` stays in `attr`, where the size is computed, so the helper only receives values that already have the field's width. I keep the three variable names, so the comment about lengths 0, 3 and 40 still describes the lines under it. No new case is needed: the existing walker expectations should pass untouched, and they pin down that the malformed headers declare the same lengths as before.

@@ -55,13 +55,19 @@
   put32(b, pid);
   return b;
 }
+// Attribute header alone. The length is taken as given, so a test can declare one that does not
+// match the data.
+Bytes nlahdr(std::uint16_t len, std::uint16_t type) {
+  Bytes b;
+  put16(b, len);
+  put16(b, type);
+  return b;
+}
 // Builds one attribute. The length field counts the 4-byte header and the value but not the
 // padding: a 1-byte value gives length 5 and, when padded, 8 bytes in all. With pad false the
 // bytes end right after the value.
 Bytes attr(std::uint16_t type, const Bytes& value, bool pad = true) {
-  Bytes b;
-  put16(b, static_cast<std::uint16_t>(4 + value.size()));
-  put16(b, type);
+  Bytes b = nlahdr(static_cast<std::uint16_t>(4 + value.size()), type);
   b.insert(b.end(), value.begin(), value.end());
   if (pad)
     while (b.size() % 4) b.push_back(0);
@@ -540,15 +546,9 @@
   };
   // Three headers without a value: lengths 0 and 3 are below the 4-byte header, and 40 exceeds
   // what the message holds. Accepting length 0 would keep the walk on the same spot.
-  Bytes zero_attr;
-  put16(zero_attr, 0);
-  put16(zero_attr, 1);
-  Bytes short_attr;
-  put16(short_attr, 3);
-  put16(short_attr, 1);
-  Bytes long_attr;
-  put16(long_attr, 40);
-  put16(long_attr, 1);
+  Bytes zero_attr = nlahdr(0, 1);
+  Bytes short_attr = nlahdr(3, 1);
+  Bytes long_attr = nlahdr(40, 1);
 
   // The expected traces fix where each error is caught and what is still read afterwards. In
   // "gateway attribute past next hop" the next hop claims 12 bytes, so 4 remain after its header
